The skin-tone benchmark measures only slider 0 on an unsketched portrait, and the two brush benchmarks measure only a pen of width 15. A slowdown in slider 1 or 2, in the sketch formula, or in thin and even-width pens would therefore go unnoticed. Please have the benchmarks also report slider 1, slider 2, slider 0 on a sketched portrait, and brush widths 1, 2 and 8 for both the bare segment and the whole step. Judge each against the targets already used. The existing benchmarks should keep their names and keep measuring what they measure now, so that results stay comparable.

BM_SkinTone calls adjustSkinTone with the slider fixed at 0, the values fixed as {value, 0, 0} and the sketch flag fixed at false. The function takes all three as parameters, so the benchmark covers one combination and reports its mean as the cost of the skin tone. The brush is in the same position: the segment benchmark passes the literal 15 to drawBrushLine, and the step benchmark sets t.brushSize to 15.

These parameters are more than different numbers going through one formula. For skinToneBlend, slider 0 shifts all three channels, slider 1 shifts only red, slider 2 shifts only green, and the sketch case writes one grey value to all three channels. A change could slow one of these down and leave slider 0 as it was, and the current figures would show nothing.

The same holds for the pen. Width 1 is documented as a thin line with one pixel per step along the longer axis, while wider pens paint every pixel within half the width of the segment, with round caps. Even widths also shift the segment by half a pixel. Width 15 is odd and wide, so it exercises neither the thin line nor the shift.

I want the new measurements without disturbing the old ones. The obvious route is to attach arguments to BM_SkinTone and to the two Width15 benchmarks, but Google Benchmark appends arguments to the reported name, so BM_SkinTone would turn into something like BM_SkinTone/slider:0. Anything that compares results by exact name would lose its baseline. I therefore move each body into a helper that takes the setting, keep the existing benchmarks as calls to it with today's values, and register the other settings under their own names. The file already works this way with runStep, which takes the tool mode and the bound.

For the skin tone, the helper takes the slider and the sketch flag. Only the chosen slider moves and the other two stay at 0, which matches what the present benchmark does for slider 0. A SkinSliders array starts at zero, and the loop writes the current value at the slider's index before the call. The array lives outside the measured lambda, so the only extra work per run is one store, which is negligible beside a pass over the whole canvas.

On the third run, for instance, value is 3. Today the call is always slider 0 with {3, 0, 0}. With the helper, BM_SkinTone still passes slider 0 with {3, 0, 0} and false, while the run for slider 1 passes {0, 3, 0} and the run for slider 2 passes {0, 0, 3}. The sweep itself does not change: value climbs to 30, goes to -30 on the next run and climbs again.

The sketch case needs a suitable picture as well as the flag. Passing true over a coloured portrait would run the right formula on a picture that sketch mode probably never presents to it. Studio::sumiao puts the sketch on the canvas and copies it to the mirror, and the mirror is the source that adjustSkinTone reads. Calling it once after huaban_hecheng1, before anything is timed, gives the formula its natural input. I measure the sketch with slider 0 only, because the documented sketch formula depends on s0 alone. Repeating it for sliders 1 and 2 would move values that the formula ignores.

The skin-tone runs share the bound from readSourceAndMaskWriteCanvas and the 5 ms behind target_ratio. The bound stands for one pass that reads the source and the mask and writes the canvas, and that minimum does not depend on the slider. The 5 ms is the target for a skin-tone adjustment, and someone dragging slider 2 waits just as someone dragging slider 0 does. Both figures therefore carry over to the new runs as they are.

For the brush I pick widths 1, 2 and 8. Width 1 is the thin line, 2 is the narrowest pen with round ends and also an even one, and 8 is an even width in the middle of the range. Measuring all fifteen widths would lengthen every run and add little, since the neighbours of 8 should behave much like it. The first segment runs from (150, 200) to (156, 204). At width 15 it covers roughly 285 pixels, by the area of a strip 7.2 long plus its two half-circle caps, whereas at width 1 it covers 7. Today only the first of these is timed; afterwards both are.

The bound for the narrower pens stays at 5e-5 seconds. The comment on the fixed targets states 0.05 ms for width 15, and a pen that paints fewer pixels has no reason to need longer. A ratio above 1 at width 1 or 2 would therefore be a real finding, so I extend that comment to say that the narrower pens are held to the same time. The whole step also includes the commit and the copy into the mirror, which probably cost much the same at any width. Comparing the step with the segment at each width shows how much of the step is the line itself.

The arguments come back from state.range as 64-bit integers, so I convert them to int before passing them on. The widths lie within the documented range of 1 to 15 and the sliders are valid indexes into the three-element array, so the helpers need no range checks. I also name the arguments, so that a result reads as slider:1 or width:8 instead of a bare number.

No unit test fits here, because the file is itself a measuring program. What I would check is the list of registered benchmarks: BM_SkinTone, BM_BrushSegmentWidth15 and BM_BrushStepWidth15 must appear with exactly those names, next to two slider runs, one sketch run and three widths for each of the two brush benchmarks. Each new run should report mean_us, bound_us and ratio, and the skin-tone runs should report target_ratio as well. The opening comment gains a sentence on the settings covered, so that a reader knows what the figures stand for.

@@ -1,6 +1,7 @@
 // The canvas tools and the skin tone on a composed portrait. Each reports its mean against a
 // bound measured in the same run (a plain pass over the same pixels) or, where the target is a
-// fixed time, against that time.
+// fixed time, against that time. The skin tone is measured for each slider and on a sketched
+// portrait, the brush for several pen widths: these settings take different paths.
 #include <benchmark/benchmark.h>
 
 #include "retouch/brush_line.h"
@@ -28,26 +29,54 @@
     return 0;
 }
 
-void BM_SkinTone(benchmark::State& state) {
+// One slider swept through its range again and again, the other two left at 0; with sketch, on
+// a sketched portrait and by the sketch formula.
+void runSkinTone(benchmark::State& state, int slider, bool sketch) {
     auto s = makeStudio();
     s->huaban_hecheng1();
+    if (sketch)
+        s->sumiao(); // the mirror, which the adjustment reads, is sketched too
     Canvas& c = s->canvas();
     Raster out(kCanvasWidth, kCanvasHeight);
     skinMask(); // built once, at the first use
     const double bound = secondsPerRun([&] { readSourceAndMaskWriteCanvas(c, out); }, 200);
     int value = 0;
+    SkinSliders values{};
     measure(state, bound, [&] {
         value = value == 30 ? -30 : value + 1;
+        values[std::size_t(slider)] = value;
         // The window's progress bar is told once per band of columns.
-        adjustSkinTone(c, 0, {value, 0, 0}, false,
+        adjustSkinTone(c, slider, values, sketch,
                        [](int columns) { benchmark::DoNotOptimize(columns); });
     });
     state.counters["target_ratio"] = state.counters["mean_us"] / 5000.0; // at most 5 ms
 }
+
+// Slider 0 (black-white) shifts all three channels.
+void BM_SkinTone(benchmark::State& state) {
+    runSkinTone(state, 0, false);
+}
 BENCHMARK(BM_SkinTone)->Unit(benchmark::kMicrosecond);
 
+// Sliders 1 (cyan-red) and 2 (magenta-yellow) shift one channel each.
+void BM_SkinToneSlider(benchmark::State& state) {
+    runSkinTone(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_SkinToneSlider)
+    ->ArgName("slider")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sketch formula depends on slider 0 alone.
+void BM_SkinToneSketch(benchmark::State& state) {
+    runSkinTone(state, 0, true);
+}
+BENCHMARK(BM_SkinToneSketch)->Unit(benchmark::kMicrosecond);
+
 // Fixed targets: the deform release at most 1 ms; soften and clone steps well under 0.1 ms;
-// a brush segment of width 15 under 0.05 ms.
+// a brush segment of width 15 under 0.05 ms, and the narrower pens, which paint fewer pixels,
+// within the same time.
 
 void runStep(benchmark::State& state, ToolMode mode, double bound) {
     auto s = makeStudio();
@@ -85,23 +114,39 @@
 }
 BENCHMARK(BM_RestoreStep)->Unit(benchmark::kMicrosecond);
 
-void BM_BrushSegmentWidth15(benchmark::State& state) {
+// The line alone, on a plain raster.
+void runBrushSegment(benchmark::State& state, int width) {
     Raster canvas(kCanvasWidth, kCanvasHeight, makePixel(230, 200, 180));
     double x = 150;
     measure(state, 5e-5, [&] {
         const double x0 = x;
         x = x >= 230 ? 150 : x + 6; // a mouse step of about 7 pixels
-        drawBrushLine(canvas, {x0, 200}, {x, 204}, 15, makePixel(20, 20, 20));
+        drawBrushLine(canvas, {x0, 200}, {x, 204}, width, makePixel(20, 20, 20));
     });
+}
+
+void BM_BrushSegmentWidth15(benchmark::State& state) {
+    runBrushSegment(state, 15);
 }
 BENCHMARK(BM_BrushSegmentWidth15)->Unit(benchmark::kMicrosecond);
 
+// Width 1 is the thin line, 2 the narrowest pen with round ends, 8 an even width in mid-range.
+void BM_BrushSegment(benchmark::State& state) {
+    runBrushSegment(state, int(state.range(0)));
+}
+BENCHMARK(BM_BrushSegment)
+    ->ArgName("width")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole brush step: the segment, the commit and the copy into the mirror.
-void BM_BrushStepWidth15(benchmark::State& state) {
+void runBrushStep(benchmark::State& state, int width) {
     auto s = makeStudio();
     s->huaban_hecheng1();
     ToolState& t = s->tools();
-    t.brushSize = 15;
+    t.brushSize = width;
     canvasEvent(t, s->canvas(), {CanvasEventKind::Press, kLeftButton, 0, 150, 200});
     double x = 150;
     measure(state, 5e-5, [&] {
@@ -109,7 +154,22 @@
         canvasEvent(t, s->canvas(), {CanvasEventKind::Move, kLeftButton, 0, x, 204});
     });
 }
+
+void BM_BrushStepWidth15(benchmark::State& state) {
+    runBrushStep(state, 15);
+}
 BENCHMARK(BM_BrushStepWidth15)->Unit(benchmark::kMicrosecond);
+
+// The same widths as BM_BrushSegment, so that the two can be compared.
+void BM_BrushStep(benchmark::State& state) {
+    runBrushStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_BrushStep)
+    ->ArgName("width")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeformRelease(benchmark::State& state) {
     auto s = makeStudio();
